`kstw generate` takes changed answers only through `--set`, one assignment per option. A project that changes many keys needs a long command line, with shell quoting for names such as `Custom Directives.TraceCalls`, and that list is awkward to keep and reuse. Please add `--set-file FILE`, which reads one `Section.Key=Value` per line, from standard input when FILE is `-`. The assignments should take effect at the option's position among the `--set` options. Blank lines and lines starting with `;` are skipped, and a line that is not an assignment is refused with its line number. The usage text should describe the option.

The argument loop for `generate` handles `--set` by taking the next argument into `s` and pushing it onto `sets`, so one option gives exactly one assignment. The usage text shows the consequence: a section name may contain a blank, and its own example has to quote `"Custom Directives.TraceCalls=1"`. That is fine for one or two keys. For a whole set of answers, the user has to keep a shell script whose only purpose is to hold quoted strings, and the quoting differs between shells.

`Generate` already receives the assignments as a vector of strings, so the least intrusive solution is to let a file contribute more strings to that same vector. The signature of `Generate` stays as it is, and a line from a file is treated downstream exactly like the text after `--set`. The alternative is a file with `[Section]` headers, in the style of `Template.ini`. I decide against it because it introduces a second spelling for the same thing. It also raises questions about repeated sections and about sections that do not belong to a page. One assignment per line, in the form the usage text already teaches, needs no new explanation.

Order matters, because a user will want a shared file plus a few overrides. I therefore read the file inside the argument loop, at the point where the option stands, and append its lines to `sets` there. With `--set-file answers.txt --set Declaration.Radix=Other`, the vector holds the file's assignments first and `Declaration.Radix=Other` last, so the later value should win as it does for two `--set` options on the same key. The cost is that an unreadable file is reported before a mistake in a later option is noticed. I accept that, because deferring the read would mean remembering the position of each file.

For the reading itself, `ReadInputFile` from `KstFiles.h` suits a command-line input better than `ReadFileBytes`. It accepts `-` for standard input, refuses folders and devices, limits the size, and fills in a message of the form path and reason. `TStringList` then splits the text at CR, LF or CR LF, so a file saved on Windows works unchanged. Such an editor may also put a UTF-8 byte order mark in front, which would otherwise become part of the first section name, so I drop it before splitting.

Leading blanks on a line are removed, and a line that is then empty or starts with `;` is skipped, which matches the comment rule of the INI files. I leave the end of the line alone, because the text should reach `ApplySet` just as a `--set` argument would. `ApplySet` is documented to refuse malformed assignments, but it receives only the text and cannot say which line it came from. The new function therefore checks the basic form itself: there must be an `=`, and a `.` must stand before it. Unknown sections and keys remain the business of `ApplySet`.

Take a file `answers.txt` whose four lines are `; defaults`, `Declaration.Radix=MyTool`, an empty line and `Custom Directives.TraceCalls=1`. Today the loop has no branch for `--set-file`, so the same answers need two `--set` options, the second one quoted. With the new branch, `sets` receives the two assignments in that order, without any quoting. If the first line is `[Declaration]` instead, the run stops with `kstw: answers.txt:1: a line needs Section.Key=Value`.

The exit status follows the convention in the usage text. A missing FILE argument is a usage error and goes through `Usage`, which gives 2. A file that cannot be read, or a line that is not an assignment, is a refused run and returns 1.

A test should pin down that a file gives the same `--pretend` output as the equivalent `--set` options, and that a `--set` after the file overrides it while one before it is overridden. It should also cover a byte order mark, CR LF line ends, comments and blank lines, and `-`. The line number deserves its own case with skipped lines above the bad one, because those lines must still be counted. A value such as `Section=1.5`, where the only dot follows the equals sign, should be refused as well.

@@ -32,7 +32,7 @@
 constexpr const char* kUsage =
     "Usage: kstw list [--models]\n"
     "       kstw generate --template \"Group\\Name\" [--output DIR] [--set Section.Key=Value ...]\n"
-    "                     [--host | --no-host] [--pretend] [--force]\n"
+    "                     [--set-file FILE ...] [--host | --no-host] [--pretend] [--force]\n"
     "\n"
     "Generates Kestrel plugin projects from the wizard's stored templates, without a window.\n"
     "\n"
@@ -45,6 +45,9 @@
     "    --output DIR       the output folder (else the template's)\n"
     "    --set S.K=V        a key of a page's section, as Template.ini spells it\n"
     "                       (--set Declaration.Radix=MyTool, --set \"Custom Directives.TraceCalls=1\")\n"
+    "    --set-file FILE    a file of such assignments, one a line and without shell quoting, each\n"
+    "                       applied as a --set standing in this option's place; blank lines and\n"
+    "                       lines starting with \";\" are skipped; \"-\" reads standard input\n"
     "    --host, --no-host  generate the host project too, or not (else as the template says)\n"
     "    --pretend          write nothing; print each file marked new, changed or same\n"
     "    --force            replace files whose content differs (their old bytes are kept\n"
@@ -128,6 +131,30 @@
 }
 
 // ---- generate -----------------------------------------------------------------------------
+
+// Appends the assignments of a --set-file to sets, in file order. Blank lines and ";" comment lines
+// are skipped, as in an INI file, and leading blanks are dropped; the rest of a line is kept as it
+// is, so that it means what the same text after --set means. False with the reason in error when
+// the file cannot be read or a line is no assignment; only here is the line's number still known.
+bool ReadSetFile(const std::string& path, std::vector<std::string>& sets, std::string& error) {
+  std::string text;
+  if (!ReadInputFile(path, text, &error)) return false;
+  // A UTF-8 byte order mark, as an editor on Windows may write, is not part of the first section.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  const TStringList lines(text);
+  for (int i = 0; i < lines.Count(); ++i) {
+    const std::string s = TrimLeft(lines[i]);
+    if (s.empty() || s[0] == ';') continue;
+    // The dot must stand before the equals sign: in "Section=1.5" it belongs to the value.
+    const std::size_t equals = s.find('=');
+    if (equals == std::string::npos || s.find('.') > equals) {
+      error = path + ":" + IntToStr(i + 1) + ": a line needs Section.Key=Value";
+      return false;
+    }
+    sets.push_back(s);
+  }
+  return true;
+}
 
 int Generate(const std::string& templ, const std::string& output, const std::vector<std::string>& sets,
              int host, bool pretend, bool force) {
@@ -320,6 +347,14 @@
         std::string s;
         if (!value(s)) return Usage("--set needs Section.Key=Value");
         sets.push_back(s);
+      } else if (a == "--set-file") {
+        std::string file, error;
+        if (!value(file)) return Usage("--set-file needs a file");
+        // Read at once, so that its lines take their place among the --set options around it.
+        if (!ReadSetFile(file, sets, error)) {
+          std::fprintf(stderr, "kstw: %s\n", error.c_str());
+          return 1;
+        }
       } else if (a == "--host") {
         host = 1;
       } else if (a == "--no-host") {
